JPGKQJpegCrop takes a thread count, but the count has no effect on the work: a raw page written out as raw lines is emitted by the calling thread alone, and so is the copy that sets a raw input aside. For large uncompressed pages this is plain line-by-line work that could be shared. When the caller allows more than one thread, please spread both steps over up to that many, within a sensible upper bound. The output must be identical whatever the count, and a count of 1 must still start no threads.

JPGKQJpegCrop receives lNumThreads as its first argument, but the block that fills the WholePage starts with lDoCrop and hands no count over. The steps of the worker therefore cannot know how many threads the caller allows. Whether the caller passes 1 or 8, the page is processed on the calling thread.

Two steps do simple work on raw lines. In CopyOwnInput, a loop over height calls std::memcpy once per line, with both offsets computed from y and stride. In OutputRaw, a single call to jpgCropEmitRaw places every window line into *pDes. In both steps, where a line goes depends only on its own index, so consecutive lines can be handed to different threads without any coordination.

The raw emission divides well because of what a JPGCropPlacement describes: a first content line, a number of content lines and a number of output lines. A run of lines in the middle of the page is itself a valid placement, with a later lContentTop and an output pointer moved down by that many output lines. I can call the same emitter once per band and need no second version of the line conversion here.

A JFIF input is different. Its decoder delivers lines in order from the top, and JPGCropLines does not allow going back above a line already asked for. OutputRaw therefore keeps the present call on the shared lines object when jfifIn is set. This also covers a raw page that was first held as JPEG, since it is read through the decoder from then on. JPEG output joins its pieces in order, so I leave it alone too.

I put the splitting into one helper, RunBands, because the copy and the emission need the same arithmetic and the same joining of results. It takes the thread count, the number of lines and a callable that handles a range of lines. Two separate loops that start threads would be shorter at first sight, but each would need its own remainder handling and failure handling.

The number of bands is the smallest of the allowed threads, kMaxBands and the line count divided by kMinBandLines, and it is at least 1. I set kMaxBands to 16, which also lets the helper keep its futures in a fixed array. The minimum band is two pieces of 128 lines, so 256 lines, because starting a thread for fewer lines is probably not worth its cost. Neither number comes from a measurement, so both are named constants that are easy to tune.

To start the work I prefer std::async with its default policy over std::thread. The std::thread constructor throws when the system refuses another thread, and this library reports through codes rather than exceptions. With the default policy the implementation may defer a call instead, and a deferred call simply runs when its result is collected. What remains is the small allocation behind each future, which can still throw when memory is completely exhausted, but only for calls that use more than one band. I also have to check that the build already links thread support, which it probably does.

The calling thread takes the last band itself, so a count of 4 starts at most three further threads. With one band the loop that starts futures does not run at all, and the callable gets the whole range directly. That matters because the crop output code passes 1 today, so existing calls keep running entirely on their own thread.

Take a raw page with 3000 content lines, raw output and lNumThreads 4. Under the present lines jpgCropEmitRaw is called once for all 3000 lines. Under the new lines 3000 / 256 gives 11, the smallest of 4, 16 and 11 is 4, and each band gets 750 lines. The bands start at content lines 0, 750, 1500 and 2250. With lNumThreads 1 there is a single band of 3000 lines, and a page of 200 lines also stays in one band for any count, because 200 / 256 is 0.

A canvas needs some care, because it can be taller than the content. Take 1000 content lines on a canvas of 1200 lines with an output line of 2400 bytes, and three threads. The bands have 334, 333 and 333 lines, so the last one starts at line 667, which is byte 1600800 of the output. It gets 333 content lines and 1200 - 667 = 533 output lines, so the 200 pad lines at the bottom belong to it. The other bands have as many output lines as content lines.

I split the content lines and not the output lines on purpose. Splitting the output evenly could produce a band that holds only pad, and I would then depend on the emitter accepting a placement without content. The price is that the last band does more work on a canvas with a long empty tail. Filling pad is probably cheap next to converting pixels, so I accept that.

For shared state, each emission band builds its own JPGCropLines over the same input, because that class keeps a position and a limit and I do not want several threads calling into one object. The placement is copied per band, and the bands write to separate byte ranges. In the copy step pSrc must keep pointing at the caller's data until every band has finished, so I switch it to pOwnInput only after RunBands returns. One thing still has to be checked: jpgCropEmitRaw should keep no static data of its own.

Failures need a fixed rule. RunBands waits for every band even when one has failed, since the others may still be writing into a buffer that is freed afterwards. It then returns the failure of the topmost failing band, so the reported result does not depend on which thread finished first. With a single band the callable's result comes back unchanged.

A test should crop the same raw page with counts of 1, 2, 3 and something well above 16, and require equal bytes, size and line length each time. The useful cases are a line count that does not divide evenly, a page below 256 lines, a canvas taller than the content, a canvas narrower than the content, and the output written over its own input. A JFIF input with a count above 1 should also match the result for 1. Running the same cases under a thread checker would confirm that the bands share nothing they write.

@@ -1,12 +1,15 @@
 // The whole-page crop worker: one image in memory, raw lines or a JFIF
 // stream, read from the top 128 lines at a time and written 128 lines at a
 // time, its window (the whole image or the content found by the automatic
-// crop) placed on a fixed canvas when one is asked for.
+// crop) placed on a fixed canvas when one is asked for. Raw lines that are
+// copied aside or go out raw are shared among the threads the caller allows.
 #include "imagelib/crop/JPGCropWorkers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <future>
 
 #include "imagelib/base/JPGEngineSwitch.h"
 #include "imagelib/base/KVDebugLog.h"
@@ -24,10 +27,48 @@
 constexpr double kRawCopyInches = 32.0;
 // Quality byte of a raw input held as JPEG: level 12, sampling index 2.
 constexpr long kHeldRawQuality = 0x2C;
+// Most bands the lines of a page are split into, however many threads the caller allows.
+constexpr long kMaxBands = 16;
+// Fewer lines than this are not given a thread of their own.
+constexpr long kMinBandLines = 2 * JPGCropPieceLines;
+
+// Splits the lines 0..lLines-1 into bands, at most one per allowed thread, and calls
+// work(first, count) once for each. The calling thread takes the last band, so a single band starts
+// no thread at all. `work` runs on several threads at once and must write only what belongs to its
+// own lines.
+template <typename Work>
+KVPair RunBands(long lThreads, long lLines, const Work &work)
+{
+    // 3000 lines and 4 threads give 4 bands of 750; 200 lines are one band for any thread count.
+    const long bands = std::max(1L, std::min({lThreads, kMaxBands, lLines / kMinBandLines}));
+    std::array<std::future<KVPair>, static_cast<size_t>(kMaxBands)> others;
+    long first = 0;
+    for (long i = 0; i < bands - 1; ++i) {
+        // The remainder is spread one line each over the first bands.
+        const long count = lLines / bands + (i < lLines % bands ? 1 : 0);
+        // The default policy lets the call be deferred when no thread can be had; it then runs in
+        // get() below.
+        others[static_cast<size_t>(i)] = std::async([&work, first, count] { return work(first, count); });
+        first += count;
+    }
+    const KVPair last = work(first, lLines - first);
+    // Every band is waited for, also after a failure, since it may still be writing. The topmost
+    // failure is the one reported.
+    KVPair pair;
+    for (long i = 0; i < bands - 1; ++i) {
+        const KVPair other = others[static_cast<size_t>(i)].get();
+        if (!pair.Failed()) pair = other;
+    }
+    if (!pair.Failed()) pair = last;
+    return pair;
+}
 
 // One call of the whole-page worker.
 struct WholePage {
     // Arguments.
+    // Threads the caller allows for work on raw lines, the calling thread included. Decoding, the
+    // content search and JPEG output go through the page in order and do not use it.
+    long threads = 1;
     long lDoCrop = 0;
     // Run clears this when the canvas width, height or line length is not positive, so later steps
     // test this field and not the caller's flag.
@@ -156,11 +197,15 @@
             // even when the stride is 1000. The copy keeps the stride, so line offsets stay the
             // same for the code that reads it.
             const size_t lineBytes = static_cast<size_t>((width * bits + 7) / 8);
-            for (long y = 0; y < height; ++y)
-                std::memcpy(pOwnInput + static_cast<size_t>(y) * stride, pSrc + static_cast<size_t>(y) * stride,
-                            lineBytes);
+            const KVPair pair = RunBands(threads, height, [&](long first, long count) {
+                for (long y = first; y < first + count; ++y)
+                    std::memcpy(pOwnInput + static_cast<size_t>(y) * stride, pSrc + static_cast<size_t>(y) * stride,
+                                lineBytes);
+                return KVPair{};
+            });
+            // Only now: the bands read the caller's lines through pSrc.
             pSrc = pOwnInput;
-            return KVPair{};
+            return pair;
         }
         KVLOG(1, "Warning!!Memory allocated failed, convert to Jpeg.\n");
     }
@@ -294,7 +339,24 @@
     // The last window line is final only after Place, so the limit is set here, before the emitter
     // asks for its first line.
     lines.SetLimit(bottom);
-    return jpgCropEmitRaw(*pDes, &lines, Placement());
+    // Decoded lines come in order from the top and cannot be shared out.
+    if (jfifIn) return jpgCropEmitRaw(*pDes, &lines, Placement());
+    const JPGCropPlacement page = Placement();
+    return RunBands(threads, page.lContentLines, [&](long first, long count) {
+        // A line source of its own for each band, since the object keeps state between calls.
+        JPGCropLines source;
+        source.UseRaw(pSrc, stride, height);
+        source.SetLimit(bottom);
+        JPGCropPlacement band = page;
+        band.lContentTop = page.lContentTop + first;
+        band.lContentLines = count;
+        // The pad lines below the content belong to the last band: 1000 content lines on a canvas
+        // of 1200 in three bands leave it 333 content lines and 533 output lines.
+        const bool isLast = first + count == page.lContentLines;
+        band.lOutLines = isLast ? page.lOutLines - first : count;
+        uchar *pBand = *pDes + static_cast<size_t>(first) * static_cast<size_t>(page.lOutLine);
+        return jpgCropEmitRaw(pBand, &source, band);
+    });
 }
 
 // Opens the JPEG output with the placed size and runs the emitter into it. jpegSize is filled by
@@ -430,6 +492,8 @@
                (*plDesWidth > JPGCropMaxJpegWidth || *plDesHeight > JPGCropMaxJpegLines)) {
         pair = jpgCropUnsupported(KVMsg_Unsupported, KVStatus_UnsupportedBitsPerPixel);
     } else {
+        // An upper bound: short pages use fewer threads, and the output is the same for any count.
+        w.threads = lNumThreads;
         w.lDoCrop = lDoCrop;
         w.fixed = lDoFixedSizeCrop != 0;
         w.jfifIn = lDoInputJpeg != 0;
